ParseDateTime understands a 12-hour time only when it ends in plain "AM" or "PM". A time written with the equally common dotted form, such as "12/17/1999 3:15 p.m.", is rejected, although its meaning is clear. Please accept "a.m." and "p.m." in either letter case, with or without spaces before them, and give them the same meaning as the plain marks. A fraction of a second before the mark should keep working. Plain AM/PM and 24-hour times must parse as they do today, and half-dotted spellings such as "p.m" may stay rejected.

The time half of ParseDateTime looks for its 12-hour mark by upper-casing the whole time text and comparing the last two characters with "AM" and "PM". If one matches, pm is set, the two characters are cut off and the spaces before them are dropped. Nothing else is recognised as a mark, so a time ending in "p.m." passes through this step with pm still at -1.

What happens next makes the dotted form worse than merely unknown. The code searches timePart for the first '.' and treats what follows as a fraction of a second. With "9:30 p.m." that dot is the one after the letter p, so ms becomes "m." and the remaining time text is "9:30 p". The number splitting probably rejects that because of the letter, and the whole parse then fails. The dots therefore clash with the fraction syntax, so the mark has to be gone before the search for '.' begins.

The failure matters to callers. The schedule code builds its input as "12/30/1899 " plus a time, so a dotted mark there yields no value at all. The task code reads its times with value_or(0.0), so a dotted mark in such a text silently becomes 0, which the program elsewhere treats as no time set. "p.m." is an ordinary way to write an afternoon time, and it is a spelling of the AM/PM mark that the function already promises to take.

The smallest idea would be to put "A.M." and "P.M." into the existing loop. That loop has the length 2 written into its size test, its compare call and its substr call, and it derives the result from the first letter of the mark. All three lengths would have to follow the mark, inside a function that is already long. I prefer to move the job into a helper, TakeMeridiem, driven by a small table that pairs each spelling with its half of the day. The caller then reads as one step: take the mark, then look for the fraction.

Another way would be to delete dots from the text before matching. I reject it because a dot also introduces the fraction: removing it from "3:15:20.5 p.m." would turn 20.5 seconds into 205. Matching complete marks at the end of the text leaves any earlier dot alone, so "3:15:20.5 p.m." is reduced to "3:15:20.5" and the fraction code sees the same text it would see for "3:15:20.5 PM".

While moving this, I also replace the int pm, which uses -1, 0 and 1 for three states, with an enum called Meridiem. The hour conversion then tests for Meridiem::None and Meridiem::Pm by name. The arithmetic does not change: an hour outside 1 to 12 still fails with a mark, 12 becomes 0 in the morning and stays 12 in the afternoon. The dotted marks go through that same code, so "13:00 p.m." is refused just as "13:00 PM" is.

Take "12/30/1899 9:30 p.m." as an example. Today the mark is missed, "9:30 p" is left as the time, and the result is probably nullopt, as explained above. With the helper, "P.M." matches, the four characters and the space go, and "9:30" remains with Meridiem::Pm. The hour becomes 9 % 12 + 12, which is 21, and the value for 21:30 on day zero is about 0.8958. Likewise "12:05 a.m." gives hour 0 and minute 5.

No mark in the table is a suffix of another, because the dotted ones end in "M." and the plain ones in "AM" or "PM". The order of the table is therefore irrelevant, and the helper returns after the first match, so at most one mark is removed, as now. Only spaces before the mark are dropped, which also matches the present loop. A text that consists of a mark alone leaves an empty time, exactly as plain "PM" does today, and that should go on failing in the number splitting.

Half-dotted spellings stay out. "9:30 p.m" and "9:30 pm." match no entry in the table, reach the fraction search with their letters still in place, and should fail as before. I could list them too, but they look more like typing slips than accepted forms, and a strict parser should not grow by guesses. The suffix comparison uses std::equal over reverse iterators, so the file now includes <algorithm>. The comment at the top of the file also gains a mention of the new step.

Tests should pin the dotted marks in both letter cases, with and without a space, and compare each result with that of the plain mark. They should cover 12:05 a.m. and 12:05 p.m., because the hour 12 is where the conversion is easiest to get wrong, and a time with a fraction before "p.m.". Among the refusals I would put "0:15 a.m.", "13:00 p.m." and "9:30 p.m". FormatTaskDateTime needs no new case, since only the reading of text is affected.

@@ -3,11 +3,12 @@
  * parses month/day/year text. EncodeDateTime checks the parts, turns the date into a day number
  * through DaysFromCivil plus the epoch shift, and adds the time of day as a fraction.
  * DecodeDateTime reverses this through CivilFromDays. ParseDateTime trims and splits the text with
- * SplitNumbers, fills in a missing or two-digit year from the current year, and leaves the final
- * range checks to EncodeDateTime.
+ * SplitNumbers, takes off an AM/PM mark with TakeMeridiem, fills in a missing or two-digit year
+ * from the current year, and leaves the final range checks to EncodeDateTime.
  */
 #include "app/hxdatetime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -93,6 +94,39 @@
   return full;
 }
 
+// The half of the day that a 12-hour time names; None when the time carries no mark.
+enum class Meridiem { None, Am, Pm };
+
+struct MeridiemMark {
+  std::string text;  // in upper case
+  Meridiem half;
+};
+
+// Ignores the case of text; suffix must already be in upper case.
+bool EndsWithMark(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](unsigned char s, unsigned char t) { return s == std::toupper(t); });
+}
+
+// Cuts a trailing AM/PM mark and the spaces before it off the time: "3:15pm" and "3:15 p.m." both
+// leave "3:15" and return Pm. Without a mark the text stays as it is.
+Meridiem TakeMeridiem(std::string& timeText) {
+  static const MeridiemMark marks[] = {
+      {"AM", Meridiem::Am},
+      {"PM", Meridiem::Pm},
+      {"A.M.", Meridiem::Am},
+      {"P.M.", Meridiem::Pm},
+  };
+  for (const MeridiemMark& mark : marks) {
+    if (!EndsWithMark(timeText, mark.text)) continue;
+    timeText.resize(timeText.size() - mark.text.size());
+    while (!timeText.empty() && timeText.back() == ' ') timeText.pop_back();
+    return mark.half;
+  }
+  return Meridiem::None;
+}
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const DateTimeParts& p) {
@@ -189,20 +223,8 @@
   }
 
   if (!timePart.empty()) {
-    int pm = -1;
-    auto upper = [](std::string s) {
-      for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return s;
-    };
-    const std::string up = upper(timePart);
-    for (const char* mark : {"AM", "PM"}) {
-      // The suffix match ignores case: "3:15pm" leaves "3:15" with pm set.
-      if (up.size() >= 2 && up.compare(up.size() - 2, 2, mark) == 0) {
-        pm = mark[0] == 'P';
-        timePart = timePart.substr(0, timePart.size() - 2);
-        while (!timePart.empty() && timePart.back() == ' ') timePart.pop_back();
-      }
-    }
+    // The mark goes first, so that the dots of "p.m." are not taken for the start of a fraction.
+    const Meridiem half = TakeMeridiem(timePart);
     std::string ms;
     if (const auto dot = timePart.find('.'); dot != std::string::npos) {
       ms = timePart.substr(dot + 1);
@@ -220,11 +242,11 @@
       // ".005" gives 5.
       p.MilliSecond = m[0] * (ms.size() == 1 ? 100 : ms.size() == 2 ? 10 : 1);
     }
-    if (pm >= 0) {
+    if (half != Meridiem::None) {
       if (p.Hour < 1 || p.Hour > 12) return std::nullopt;
       // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. With AM/PM, an hour of 0 or above 12
       // fails.
-      p.Hour = p.Hour % 12 + (pm ? 12 : 0);
+      p.Hour = p.Hour % 12 + (half == Meridiem::Pm ? 12 : 0);
     }
   }
   // Impossible values such as month 13, day 31 of a 30-day month or hour 25 fail here.
